The payload layouts in the frame encoder and decoder rest on hand-counted byte positions such as 4, 8, 12 and 16, and nothing ties those positions to the payload sizes declared in the header. If a field width changes and a total does not, the code still compiles and produces a wrong message. Each outgoing payload is also built in its own string and then copied into the frame.

Let field positions follow from the field widths, make the build fail when widths and declared sizes disagree, and build frames without that second copy. The bytes on the wire, the decoding results and the exceptions must stay as they are.

The encoding side works with absolute positions. EncodeDataBlockFrame creates a zeroed string of kDataBlockBytes and calls PutInt32 at 0, 4, 8 and 12, then places the data at 16. EncodeErrorFrame does the same with the type at 0 and the text at 4. DecodeClientMessage reads the name at 4, the offset at 4 + kFileNameFieldBytes and the kind at 8 + kFileNameFieldBytes. The numbers are correct, but a reader has to add up the widths of the preceding fields to confirm each one, and the comments do that sum by hand.

The deeper problem is that the same layout is stated twice, once as positions and once as the totals kFileRequestBytes, kDataBlockBytes and kErrorBytes, with no link between them. Suppose someone raises kErrorTextBytes to 1100 and leaves kErrorBytes at 1028. The code compiles. A 2000-byte text is then cut to 1099 bytes, and replace at position 4 lengthens the payload to 1103 bytes with no terminator at the end, while short texts still give 1028 bytes. The client expects a fixed layout, so a mistake like this should not get past the compiler.

The second cost is smaller. Both encoders fill a payload string, and Frame then builds another string from the length field and appends the whole payload to it. For a data block that means 4112 bytes are written once and copied once more, for every block of every download. Both payload sizes are constants, so the length field can be written first and the payload can follow in the same buffer.

I want the code to state only the order and width of the fields. For encoding, AppendInt32 and AppendField add to the end of the frame, and AppendField pads its bytes with NULs to the given width. For decoding, TakeField removes a given number of bytes from the front of a string_view, and TakeInt32 is built on it. BeginFrame replaces Frame: it reserves space for the whole frame and writes the length field, which is itself just a NUL-padded field of kLengthFieldBytes.

One alternative is a named constant for each position, such as one for the offset field of a request. That removes the bare numbers but keeps the duplication, because each constant still has to be derived from its predecessors. Packed structs copied with memcpy would describe the layout compactly, but they would bring the host's byte order into a file whose opening comment promises independence from it. Writer and reader classes would also work, but their only state would be a string or a string_view, so free functions taking those by reference are enough.

The link to the declared sizes comes from four static_assert lines next to a new kInt32Bytes constant. A stop is one integer, a file request is three integers plus kFileNameFieldBytes, a data block is four integers plus kBlockDataBytes, and an error is one integer plus kErrorTextBytes. With the present values these sums are 4, 268, 4112 and 1028, so all four hold. In the example above, 4 + 1100 is not 1028, and the build stops there.

For decoding, take a 268-byte request for GB50204-2015.pdf with the offset bytes 00 10 00 00 and the kind bytes 03 00 00 00. Today the offset is read at position 260 and the kind at 264, which gives 4096 and 3. In the new form, taking the type leaves 264 bytes, taking the name leaves 8, and the two remaining integers use those up, again giving 4096 and 3. The size checks keep their order and their meaning: fewer than four bytes is rejected before anything is taken, and the exact size is checked before the name is touched.

For encoding, take total 10, offset 0 and the data "0123456789". Today the payload has 4112 bytes, and Frame puts "4112" in front, which makes 4116. In the new form the frame starts as "4112", then come the integers 11, 10, 0 and 10, the ten digits and 4086 NULs, which is the same 4116 bytes. For the error frame the text is still cut to 1023 bytes, so AppendField always adds at least one NUL and the terminator survives.

AppendField subtracts the length of the bytes from the width, so it relies on its callers to pass something that fits. All three uses do. The decimal form of 4112 or 1028 has four digits, the data block still throws std::length_error for more than 4096 bytes before the frame is started, and the error text has been cut beforehand. I state this requirement in the comment above the function instead of adding a check that could not fire.

There is one trade-off to keep in mind. Frame measures the payload it is given, whereas BeginFrame writes the size that the encoder announces. If an encoder later forgot a field, the length field would claim more than follows, and the static_assert lines would not notice, because they compare constants and not calls. I accept this because the appended fields stand in wire order directly below BeginFrame, and a size test catches such an omission.

The session code and the fuzzer call the same functions with the same signatures, so nothing else has to change. Tests should pin down the full frame size, 4116 for a data block and 1032 for an error, as well as the exact header bytes, since those reveal a missing or swapped field. Data of 0 bytes and of exactly 4096 bytes is also worth covering, because these are the two ends of the padding. On the decoding side, an offset of FF 00 00 00 must still give 255, which confirms that the cast through unsigned char still does its job.

@@ -2,7 +2,8 @@
  * Builds and checks the fixed byte layouts declared in the header. Integers are written and read
  * one byte at a time, lowest byte first, so the encoding does not depend on the host's byte order.
  * Decoding accepts a payload only at its exact expected size. Encoding pads every field with NULs
- * to its fixed width and puts the ASCII length field in front.
+ * to its fixed width and puts the ASCII length field in front. Both handle the fields in wire
+ * order, so the widths alone decide where each field lies.
  */
 #include "devservice/file_server_frames.h"
 
@@ -13,28 +14,51 @@
 
 namespace {
 
-void PutInt32(std::string& out, std::size_t at, std::int32_t value) {
+constexpr std::size_t kInt32Bytes = 4;
+
+// The field widths of each payload must add up to the size that the header declares for it.
+static_assert(kStopBytes == kInt32Bytes);
+static_assert(kFileRequestBytes == 3 * kInt32Bytes + kFileNameFieldBytes);
+static_assert(kDataBlockBytes == 4 * kInt32Bytes + kBlockDataBytes);
+static_assert(kErrorBytes == kInt32Bytes + kErrorTextBytes);
+
+void AppendInt32(std::string& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < kInt32Bytes; ++i) {
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
 }
 
-std::int32_t GetInt32(std::string_view in, std::size_t at) {
+// Appends `bytes`, padded with NULs to `width`. The caller ensures that they fit.
+void AppendField(std::string& out, std::string_view bytes, std::size_t width) {
+  out.append(bytes);
+  out.append(width - bytes.size(), '\0');
+}
+
+// Removes the first `width` bytes from `rest` and returns them. The caller ensures they exist.
+std::string_view TakeField(std::string_view& rest, std::size_t width) {
+  const std::string_view field = rest.substr(0, width);
+  rest.remove_prefix(width);
+  return field;
+}
+
+std::int32_t TakeInt32(std::string_view& rest) {
+  const std::string_view field = TakeField(rest, kInt32Bytes);
   std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kInt32Bytes; ++i) {
     // Casting through unsigned char keeps bytes of 0x80 and above from sign-extending into the
     // higher bits.
-    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
   }
   return static_cast<std::int32_t>(bits);
 }
 
-// Length field and payload in one buffer.
-std::string Frame(std::string_view payload) {
-  std::string frame(kLengthFieldBytes, '\0');
-  const std::string digits = std::to_string(payload.size());
+// The length field of a new frame, with room reserved for the payload to be appended.
+std::string BeginFrame(std::size_t payloadBytes) {
+  std::string frame;
+  frame.reserve(kLengthFieldBytes + payloadBytes);
   // A 4112-byte payload gets "4112"; a 4-byte payload gets "4" followed by three NULs.
-  frame.replace(0, digits.size(), digits);
-  frame.append(payload);
+  AppendField(frame, std::to_string(payloadBytes), kLengthFieldBytes);
   return frame;
 }
 
@@ -71,39 +95,38 @@
 }
 
 std::optional<ClientMessage> DecodeClientMessage(std::string_view payload) {
-  if (payload.size() < 4) return std::nullopt;
-  const std::int32_t type = GetInt32(payload, 0);
+  if (payload.size() < kInt32Bytes) return std::nullopt;
+  std::string_view rest = payload;
+  const std::int32_t type = TakeInt32(rest);
   if (type == kStopType && payload.size() == kStopBytes) return StopRequest{};
   if (type != kFileRequestType || payload.size() != kFileRequestBytes) return std::nullopt;
   FileRequest request;
-  request.fileName = NameOfField(payload.substr(4, kFileNameFieldBytes));
-  // Layout of the 268 bytes: type 0-3, name 4-259, offset 260-263, kind 264-267.
-  request.offset = GetInt32(payload, 4 + kFileNameFieldBytes);
-  request.kind = GetInt32(payload, 8 + kFileNameFieldBytes);
+  // The size is checked, so `rest` holds exactly these three fields, in this order.
+  request.fileName = NameOfField(TakeField(rest, kFileNameFieldBytes));
+  request.offset = TakeInt32(rest);
+  request.kind = TakeInt32(rest);
   return request;
 }
 
 std::string EncodeDataBlockFrame(std::int32_t total, std::int32_t offset, std::string_view data) {
   if (data.size() > kBlockDataBytes) throw std::length_error("more data than a block holds");
-  std::string payload(kDataBlockBytes, '\0');
-  PutInt32(payload, 0, kDataBlockType);
-  PutInt32(payload, 4, total);
-  PutInt32(payload, 8, offset);
-  PutInt32(payload, 12, static_cast<std::int32_t>(data.size()));
-  // A 16-byte header (type, total, offset, data length) precedes the data; bytes after the data
-  // stay zero.
-  payload.replace(16, data.size(), data);
-  return Frame(payload);
+  std::string frame = BeginFrame(kDataBlockBytes);
+  AppendInt32(frame, kDataBlockType);
+  AppendInt32(frame, total);
+  AppendInt32(frame, offset);
+  AppendInt32(frame, static_cast<std::int32_t>(data.size()));
+  AppendField(frame, data, kBlockDataBytes);
+  return frame;
 }
 
 std::string EncodeErrorFrame(std::string_view text) {
   // Keeping at most 1023 bytes leaves the last byte of the 1024-byte text field NUL as its
   // terminator.
   const std::string_view kept = text.substr(0, kErrorTextBytes - 1);
-  std::string payload(kErrorBytes, '\0');
-  PutInt32(payload, 0, kErrorType);
-  payload.replace(4, kept.size(), kept);
-  return Frame(payload);
+  std::string frame = BeginFrame(kErrorBytes);
+  AppendInt32(frame, kErrorType);
+  AppendField(frame, kept, kErrorTextBytes);
+  return frame;
 }
 
 }  // namespace devservice
